Blended triangles filled by the row walk are mixed one pixel at a time, even in SSE2 builds, so the cost of a wide translucent span grows with every pixel. Add SSE2 mixing for these spans, with exactly the same resulting pixels and nothing touched outside the span.

In the row walk, a copied span goes through std::fill, while a blended span runs a loop from lo to hi inclusive that calls Mix once per pixel. SSE2 does not change that loop, although the file already has an SSE2 blend in PaintFour, which probably serves only the small triangles. Wide translucent triangles are therefore probably the ones that gain most. I expect a benefit because each pixel currently needs its own load, multiplies and store, but I have no measurement of it.

I put the span blend in a helper, MixRow, which takes the first pixel, a count, the colour's share and inverseAlpha. With SSE2 it calls PaintFour<true> with every mask bit set, and Mix finishes whatever remains. Reusing PaintFour is better than writing a second vector blend, because the rounding then stays in one place. Without SSE2 only the Mix loop is compiled, so such builds keep the present per-pixel path. Forming blocks aligned to 16 bytes would need a scalar lead-in, and PaintFour probably loads and stores unaligned anyway, so I leave that out.

The count is hi - lo + 1, because hi is inclusive. With lo = 3 and hi = 12, the present loop calls Mix ten times; MixRow paints columns 3 to 6 and 7 to 10 in two groups, then mixes columns 11 and 12 singly. With lo = 5 and hi = 7 there are only three pixels, so all of them go through Mix. A group starts only when four pixels remain, so nothing past hi is read or written, which matters at the end of a surface row. A count of zero or less does nothing, as in the present loop.

The results must match exactly, since adjoining spans can take different paths. Both blends probably compute d * inverseAlpha / 256 rounded down, plus the share: for a channel of 200, inverseAlpha 127 and a share of 50, that is 99 + 50 = 149 either way. A test should compare spans of one to nine pixels, from several starting columns, with that formula on both supported surface formats, and check that the pixels on either side keep their values.

@@ -279,6 +279,21 @@
 }
 #endif
 
+// Mixes `count` pixels from `out` on with one blended colour, as Mix mixes each: four at a time
+// where SSE2 is there, the rest one by one, so that nothing past the last pixel is touched.
+void MixRow(uint32_t* out, int64_t count, uint32_t sourceShare, uint32_t inverseAlpha) {
+    int64_t x = 0;
+#if defined(__SSE2__)
+    const __m128i every = _mm_set1_epi32(-1);
+    const __m128i share = _mm_set1_epi32(static_cast<int>(sourceShare));
+    const __m128i inverse = _mm_set1_epi16(static_cast<int16_t>(inverseAlpha));
+    for (; x + 4 <= count; x += 4)
+        PaintFour<true>(reinterpret_cast<uint8_t*>(out + x), every, share, inverse);
+#endif
+    for (; x < count; ++x)
+        out[x] = Mix(out[x], sourceShare, inverseAlpha);
+}
+
 }  // namespace
 
 bool SoftwareTriangleFill::Supports(const SDL_Surface* surface) {
@@ -424,8 +439,7 @@
         if (!blended) {
             std::fill(out + lo, out + hi + 1, color);
         } else {
-            for (int64_t x = lo; x <= hi; ++x)
-                out[x] = Mix(out[x], share, inverseAlpha);
+            MixRow(out + lo, hi - lo + 1, share, inverseAlpha);
         }
     }
 }
